The check that keeps a render's outputs apart compares the paths as they were typed, so it misses real clashes. Two outputs that reach one file through a linked folder are accepted, and one replaces the other. An output named exactly like a stems folder that is still to be created is accepted as well, although a file and a folder cannot share a path. When a clash between two outputs is found, the message gives the path but not which outputs collide. Both cases should be refused before anything is written, and the messages should say which outputs are involved.

The clash check works on a plain list of files. `targetsOf` collects the output, the three stems, the plot, the saved preset and the JSON file as bare `juce::File` values, and `checkNoneTwice` compares each pair with `==`. That comparison looks at the full path names only. It is enough for an output of out/mix.wav next to a stems folder called out, and the comment gives exactly that case, but it knows nothing about the disk behind the names.

The first gap is a linked folder. Suppose the working folder is /work, /work/out is a real folder, and /work/link is a symbolic link to it. With an output of link/mix.wav and a stems folder of out, the list holds /work/link/mix.wav and /work/out/mix.wav. The two strings differ, so `checkNoneTwice` lets them pass, yet both lead to one file. The render would then probably finish normally, with whichever file is moved into place last as the only survivor. Losing a result silently is worse than a refusal.

The second gap is the stems folder itself. Take an output of take.wav and a stems folder that is also take.wav, with nothing of that name in /work yet. `createStemsDir` is then true, and the list holds /work/take.wav, /work/take.wav/pops.wav and the two other stems. No two of these paths are equal. `checkDestination` has no reason to object to /work/take.wav either, because it does not exist and its folder does. The conflict would surface only once the folder and the file are both being created, probably after the whole render has run.

A stems folder that already exists does not have this problem. `checkDestination` refuses a target that is a directory, so an output with the folder's name is already turned down. The new check therefore applies only while `createStemsDir` is set, and the existing refusal keeps its own wording in the other case.

The third weakness is the message. "two outputs would both be written to" followed by a path leaves the user to work out which two options produced it. That is awkward with the stems, because their file names are chosen by the program and never appear on the command line. The list has lost this information by the time the comparison runs, so each entry has to carry a description with it.

So I replace the bare files with a small `Target` struct that holds three things: what the file is, the path as it was asked for, and the place that path leads to. The descriptions are plain phrases such as "the rendered audio", "the stem mix.wav" and "the plot". I prefer phrases to option names, because a stem has no option of its own and a phrase reads well in a sentence. The requested path stays alongside the place, because `checkDestination` should keep receiving exactly what it receives today and the user should see the path they typed.

To find the place, I considered comparing `getFileIdentifier()` of the parent folders, which would be shorter. An inode number is unique only within one file system, however, so two mounted volumes could give the same number for different folders, and two legitimate outputs with the same file name would be refused. Following the links gives a path, and equal paths after that step really do mean the same place. JUCE's `getLinkedTarget()` returns the file itself when it is not a link, so comparing its result with the folder is all the test I need.

`followLinks` resolves the parent before it looks at the folder itself. The order matters for relative links: a target of ../x has to be taken from the real parent, not from the path that happened to lead there. The link's target is then resolved in the same way, since it may pass through further links. Links can also form a loop, so `followLinks` follows at most 32 in a chain and then returns the path it has reached. Where the parent contains no link, the original folder value is kept instead of being assembled again, so ordinary paths come through unchanged.

`placeOf` follows links only for the folder and leaves the file's own name alone. An `AtomicFile` writes a temporary file beside its destination and renames it over the destination, so a destination that is itself a link should be replaced rather than followed. If I resolved that last link too, I could refuse two outputs that would in fact end up as separate files. The stems folder goes through the same function, which is right because it does not exist yet whenever that comparison is made.

With this in place, the first example gives /work/out/mix.wav as the place of both targets. The failure reads "two outputs would both be written to /work/link/mix.wav: the rendered audio and the stem mix.wav (a link makes /work/out/mix.wav the same file)". The part in brackets appears only when the two requested paths differ, because otherwise it would repeat the first path. The second example now stops with "the rendered audio cannot be written to /work/take.wav: the stems folder would be created there".

For a clash that is already caught today, the opening of the message stays as it is, path included, and the two descriptions follow after a colon. Anything that looks for the present wording within the error line still finds it. A test that compares the entire line would need the longer text, so that has to be checked. The order of the targets is also unchanged, so the same pair is reported first when several pairs have identical paths.

The sequence in `checkDestinations` stays deliberate. Pairs are compared first, then the stems folder, and only then does the loop look at each target alone. The loop's exception for a stem in a folder about to be created still compares the requested path with `job.stemsDir`. I leave that rule alone, because it decides which targets skip `checkDestination`, and that is a separate question from whether two of them collide.

The cost is negligible: a few link lookups per output, once per job, before any audio is rendered. Nothing changes for callers in terms of signatures or the `RenderJob` they receive, since all of the new code sits beside the existing checks. A refusal still arrives as a `Failure` with one line of text, which is what the command already prints before it ends with status 1.

Tests should pin down the linked folder in both directions, with the link in the output's path and with the link in the stems folder's path. They should cover a stems folder that does not exist yet and shares its path with an output, and the plain clash of out/mix.wav with the stems folder out, which must name both outputs and carry no remark about a link. Two outputs with the same file name in two separate real folders must still be accepted. A link that points in a circle is worth one case too, simply to show that the check returns.

@@ -2,8 +2,9 @@
  * Turns the command line's options into a RenderJob and refuses an impossible one before any
  * output is begun. The paths and createStemsDir are set first, because the checks read them;
  * formats and the preset follow once the destinations have passed. A path that was not asked for
- * stays juce::File(), and the steps test for that value. The first problem found is thrown as a
- * Failure.
+ * stays juce::File(), and the steps test for that value. Outputs are compared by the place their
+ * paths lead to, with links to folders followed, so that no two of them end up in one file. The
+ * first problem found is thrown as a Failure.
  */
 #include "Job.h"
 
@@ -34,38 +35,98 @@
         fail ("the plot is a PNG image: its name must end in .png, got " + plot.getFileName());
 }
 
+// The folder with every link on the way to it followed, its own included. The parent comes first,
+// because a relative link starts from the real parent. linksLeft ends a chain that runs in a loop.
+juce::File followLinks (const juce::File& folder, int linksLeft = 32)
+{
+    if (folder.isRoot())
+        return folder;
+
+    const auto parent = folder.getParentDirectory();
+    const auto realParent = followLinks (parent, linksLeft);
+    const auto real = realParent == parent ? folder : realParent.getChildFile (folder.getFileName());
+
+    // What is not a link is its own target.
+    const auto linked = real.getLinkedTarget();
+    return linked == real || linksLeft == 0 ? real : followLinks (linked, linksLeft - 1);
+}
+
+// Where a path leads. Only the links to its folder are followed: outputs are renamed into place,
+// which replaces a link of the same name instead of writing through it.
+juce::File placeOf (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto realFolder = followLinks (folder);
+    return realFolder == folder ? file : realFolder.getChildFile (file.getFileName());
+}
+
+// One file the job writes.
+struct Target
+{
+    juce::String what;   // what it is, as the messages call it
+    juce::File file;     // the path as it was asked for
+    juce::File place;    // where that path leads
+};
+
 // Every file the job writes, in the order they are checked.
-juce::Array<juce::File> targetsOf (const RenderJob& job)
-{
-    juce::Array<juce::File> targets;
-    const auto add = [&targets] (const juce::File& file)
+juce::Array<Target> targetsOf (const RenderJob& job)
+{
+    juce::Array<Target> targets;
+    const auto add = [&targets] (const juce::String& what, const juce::File& file)
     {
         if (file != juce::File())
-            targets.add (file);
+            targets.add (Target { what, file, placeOf (file) });
     };
 
-    add (job.output);
+    add ("the rendered audio", job.output);
 
     // The same names openStems() creates. One missing from this list would escape both the
     // overwrite check and the clash check.
     if (job.stemsDir != juce::File())
         for (auto name : { "pops.wav", "ghosts.wav", "mix.wav" })
-            add (job.stemsDir.getChildFile (name));
-
-    add (job.plot);
-    add (job.presetOut);
-    add (job.json);
+            add ("the stem " + juce::String (name), job.stemsDir.getChildFile (name));
+
+    add ("the plot", job.plot);
+    add ("the saved preset", job.presetOut);
+    add ("the JSON file", job.json);
     return targets;
 }
 
+// Names both outputs, and the second path as well where only a link makes it the same as the first.
+[[noreturn]] void failForClash (const Target& first, const Target& second)
+{
+    auto message = "two outputs would both be written to " + first.file.getFullPathName()
+                 + ": " + first.what + " and " + second.what;
+
+    if (first.file != second.file)
+        message << " (a link makes " << second.file.getFullPathName() << " the same file)";
+
+    fail (message);
+}
+
 // Compares each pair once. An output of out/mix.wav together with the stems folder out is caught
-// here, as both lead to the same full path.
-void checkNoneTwice (const juce::Array<juce::File>& targets)
+// here, as both lead to the same place, and so is link/mix.wav where link leads to out.
+void checkNoneTwice (const juce::Array<Target>& targets)
 {
     for (int i = 0; i < targets.size(); ++i)
         for (int j = i + 1; j < targets.size(); ++j)
-            if (targets[i] == targets[j])
-                fail ("two outputs would both be written to " + targets[i].getFullPathName());
+            if (targets[i].place == targets[j].place)
+                failForClash (targets[i], targets[j]);
+}
+
+// A file cannot take the path of the stems folder. Once the folder exists, checkDestination()
+// refuses such a target as a directory; before that, only this check can tell.
+void checkNoneIsStemsFolder (const RenderJob& job, const juce::Array<Target>& targets)
+{
+    if (! job.createStemsDir)
+        return;
+
+    const auto folder = placeOf (job.stemsDir);
+
+    for (const auto& target : targets)
+        if (target.place == folder)
+            fail (target.what + " cannot be written to " + target.file.getFullPathName()
+                  + ": the stems folder would be created there");
 }
 
 void checkDestinations (const RenderJob& job, bool force)
@@ -74,14 +135,15 @@
     // Clashes are looked for first, since the loop below looks at one target at a time and would
     // not see them.
     checkNoneTwice (targets);
+    checkNoneIsStemsFolder (job, targets);
 
     for (const auto& target : targets)
     {
         // A stem in a folder about to be created cannot exist yet.
-        if (job.createStemsDir && target.getParentDirectory() == job.stemsDir)
+        if (job.createStemsDir && target.file.getParentDirectory() == job.stemsDir)
             continue;
 
-        if (const auto problem = checkDestination (target, force, job.input); problem.isNotEmpty())
+        if (const auto problem = checkDestination (target.file, force, job.input); problem.isNotEmpty())
             fail (problem);
     }
 }
